The decoder register write test spends most of its time stepping the simulated board through long stretches in which it checks nothing, and it fills camera sequences byte by byte in the shared block after they have already been laid out once. Make this test cheaper to run, covering the same simulated time and keeping every check, so that the suite stays quick to run.

The decoder write test reads its write counters at only two moments: after the first 300 ms and again 1000 ms later. In between it calls rig.Run with the default step, which is 4 ms. Each step of DriverRig::Run advances the virtual clock and then calls SyncWithClock, which waits until the machine's pump thread has run everything due. One case therefore makes 75 waits for the first stretch and 250 for the second, 325 in total, although nobody looks at the board between them. Those hand-overs between threads are probably the largest avoidable cost of the test.

For these stretches I want a step of 20 ms, behind a small helper, RunUnwatched. The 300 ms then take 15 waits and the 1000 ms take 50, so one case needs 65 instead of 325. Both durations are multiples of 4 and of 20, so the counters are still read at the same simulated times, 300 ms and 1300 ms after the first call. Shortening the second stretch would also save time, but it would weaken the checks that width, brightness and contrast are not written, because those rely on many switches having happened. Raising the default step in the rig is no option either, since other callers sample the board after each step and need the finer grain.

The larger step relies on the machine running its items in time order and on their own time, not on the time the clock has already reached. The pump is documented to work that way, and SyncWithClock returns only once everything due has run, so the counters are settled when they are read. DriverRig::Run rounds up to whole steps, so a plain call with a step of 20 would turn 310 ms into 320. The helper avoids that by running the remainder as one shorter step: 310 ms becomes 15 steps of 20 and one of 10. A remainder of zero runs no further step.

The setup has smaller waste of the same kind. CaptureSetup writes a sequence of a hundred zeros for decoder 0, and the test then overwrites all hundred entries through atomic stores to get 0, 4, 0, 4 and so on. Repeat({0, 4}, 100) gives exactly that sequence, so the block can be right the first time. The first entry is still 0, so the decoder's current camera is also the same, and the decoder count of 1 stays as it is. Repeat itself takes its list by value and grows its result with push_back, although the final length is known. Taking a const reference and sizing the vector up front avoids the extra copy and the regrowth. For {0, 4} and a length of 5 it returns 0, 4, 0, 4, 0 either way.

The existing expectations already pin the behaviour that matters: more than 10 further resets in the second stretch, width and brightness writes exactly where the case says so, and no contrast writes. They stay unchanged, so a step that lost switches badly enough would show up in the reset count.

@@ -8,10 +8,23 @@
 namespace velmar2d::testing {
 namespace {
 
-std::vector<uint8_t> Repeat(std::vector<uint8_t> cams, size_t n) {
-  std::vector<uint8_t> s;
-  while (s.size() < n) s.push_back(cams[s.size() % cams.size()]);
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& cams, size_t n) {
+  std::vector<uint8_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = cams[i % cams.size()];
   return s;
+}
+
+// The step for simulated time in which a test looks at nothing. Each step of
+// DriverRig::Run waits for the machine's pump to catch up, so fewer and longer
+// steps cost less; the pump still runs what is due in time order.
+constexpr int64_t kUnwatchedStepMs = 20;
+
+// Runs exactly `ms` in such steps, the remainder as one shorter step. Not for
+// tests that sample the board on the way.
+void RunUnwatched(DriverRig& rig, int64_t ms) {
+  const int64_t rest = ms % kUnwatchedStepMs;
+  rig.Run(ms - rest, kUnwatchedStepMs);
+  rig.Run(rest, rest);
 }
 
 TEST(Switching, EveryFrameUnderTheCameraShownAndLostCamerasSkipped) {
@@ -219,20 +232,19 @@
     SCOPED_TRACE(c.name);
     DriverRig rig(kTorva100);
     ASSERT_TRUE(rig.Configure());
-    CaptureSetup cap(rig, {std::vector<uint8_t>(100, 0), {}, {}, {}});
     // Decoder 0 alternates cameras 0 and 4.
-    for (int i = 0; i < 100; ++i) rig.b->set_u8(SharedBlock::Decoder(0) + off::dec::kSequence + i, i % 2 ? 4 : 0);
+    CaptureSetup cap(rig, {Repeat({0, 4}, 100), {}, {}, {}});
     rig.b->set_u8(off::kDecoderCount, 1);
     rig.b->set_u16(SharedBlock::Camera(0) + off::cam::kWidth, c.width_a);
     rig.b->set_u16(SharedBlock::Camera(4) + off::cam::kWidth, c.width_b);
     rig.b->set_u8(SharedBlock::Camera(4) + off::cam::kDecoderValues, c.brightness_b);
     cap.Start();
-    rig.Run(300);  // first switches write everything flagged
+    RunUnwatched(rig, 300);  // first switches write everything flagged
     const uint32_t resets = rig.machine.DecoderWrites(0, 0, 0x06);
     const uint32_t widths = rig.machine.DecoderWrites(0, 0, 0x0E);
     const uint32_t brightness = rig.machine.DecoderWrites(0, 0, 0x10);
     const uint32_t contrast = rig.machine.DecoderWrites(0, 0, 0x11);
-    rig.Run(1000);
+    RunUnwatched(rig, 1000);
     EXPECT_GT(rig.machine.DecoderWrites(0, 0, 0x06), resets + 10);
     EXPECT_EQ(rig.machine.DecoderWrites(0, 0, 0x0E) > widths, c.width_written);
     EXPECT_EQ(rig.machine.DecoderWrites(0, 0, 0x10) > brightness, c.brightness_written);
